When a chart has more than one value axis, nothing in the picture says which axis a bar or line is read against: the axes get a title and a range but no tie to the colours of their series. In a multi-axis chart, an axis whose series all share one colour, used by no series of another axis, should show that colour on its line, labels and title. Its text must stay readable when the colour is pale, even if that means a darker shade. Charts with a single value axis, and axes without such a colour, should look as they do now.

The loop over `model.axes` gives each `QValueAxis` a range and adds it to the chart, on the left for an even index and on the right for an odd one. Nothing there looks at the series, so the axes of a chart carry the theme's colours whatever is plotted against them. With one value axis that is enough. With two, a reader sees a blue set of bars, an orange line and two neutral scales, and has to work out from the titles which scale belongs to which.

The information needed is already in the model. Each `chart::Series` has an `axis` index and an `rgb`, and `Bars` already paints its set with `Colour(s.rgb)`. If the axis is drawn in the same colour as its data, the eye makes the link directly. I would rather do this than add a side or axis name to the series names, because those names are the legend's text and callers probably expect them to arrive as they wrote them.

An axis can only take a colour when that colour identifies it. So I want a helper, `AxisRgb`, that answers with a colour only if the axis has at least one series, all of its series have the same `rgb`, and no series with a different axis index uses that `rgb`. Without the last condition, two axes that both carry black lines would both be coloured black, which looks like a statement and tells the reader nothing. In each other case the helper returns an empty optional and the axis keeps the theme's look. Picking the first series' colour for a mixed axis would be simpler, but it would suggest that the remaining series are read somewhere else.

The feature belongs to charts with several value axes, so the call sits behind `model.axes.size() > 1`. With a single axis there is nothing to tell apart, and colouring it would change the look of simple charts for no gain. The count is of the axes in the model, not of the axes in use. A chart with two axes and series on only the first one therefore gets a coloured first axis and a neutral second one, which is still correct information.

Text needs more care than the axis line. A pale series colour works for a thick bar but not for small digits on a light background. I therefore use the exact series colour for the line and a possibly darker one for labels and title. `TextColour` takes the grey level that `qGray` reports and, if it is above 112, multiplies each channel by 112 over that level. Scaling the channels by one factor keeps the hue, up to integer rounding, so the text still reads as belonging to the series. `QColor::darker` with a fixed factor would also darken colours that are fine already, so a cap on the grey level suits this better.

Take two axes with bars on axis 0 in 0x1F77B4 and a line on axis 1 in 0xFF7F0E. Under the present lines neither axis receives a colour from the model. Under the new ones, axis 0 gets 0x1F77B4 for its line, and since the grey level of that colour is 98, its text uses the same value. Axis 1 gets 0xFF7F0E for its line. The grey level there is 153, so the text channels become 186, 92 and 10, which is 0xBA5C0A, a darker orange.

Now add a second line on axis 1 in 0x2CA02C. Today the axes look the same as before. With the new lines, `AxisRgb` finds two different values for axis 1 and returns nothing, so that axis stays neutral, while axis 0 keeps its blue. If the second line is in 0x1F77B4 instead, axis 1 is still mixed, and axis 0 loses its colour as well, because that blue no longer belongs to it alone.

The order of calls matters. Qt Charts applies its theme to an axis when the axis is added to the chart, so I set the colours after `addAxis`, where the theme's pen and brushes are already in place. `setLinePenColor` then changes only the colour of the theme's pen and leaves its width alone. For the labels and title I set whole solid brushes, so no pattern from an earlier brush can carry over.

A series may name an axis index that has no value axis. `AxisRgb` compares indices only, so such a series counts as belonging to some other axis, and its colour is not available to a real one. That is the result I want, since a reader could not tell that series from the ones the axis does measure. No index is used to access `model.axes`, so an out-of-range value is harmless here.

`BuildChart` and `RenderChart` keep their signatures. The model describes two ways of drawing a chart, Qt Charts and a raster renderer, and this concerns the Qt one only. Whether the raster renderer should colour its axes in the same way is a separate decision that still has to be checked, because the model's stated aim is that both give the same picture.

Tests should build charts with `BuildChart` and read `linePenColor`, `labelsBrush` and `titleBrush` from the vertical axes. They should pin down the blue and orange example with its exact values, a mixed axis, a colour shared between axes and an axis without series. The neutral cases, including a chart with one axis, are best compared with an axis of a chart that has no series, not with a fixed theme colour. A pale case is also worth having: 0xFFFF00 has a grey level of 215, so its text should be 0x848400 while the axis line stays 0xFFFF00.

@@ -1,7 +1,9 @@
 /*
  * Turns the chart model into a Qt Charts QChart and renders it off screen. BuildChart creates the
  * category axis, one value axis per model axis, and the series. It hands them all to the chart and
- * only then attaches each series to its axes. RenderChart puts that chart in a scene, lets it lay
+ * only then attaches each series to its axes. Where there are several value axes, an axis whose
+ * series share a colour of their own is drawn in that colour, so that a reader can see what is read
+ * against it. RenderChart puts that chart in a scene, lets it lay
  * itself out, and paints it into a white image.
  */
 #include "tools/chart/qt_chart.h"
@@ -9,19 +11,36 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 #include <map>
+#include <optional>
 
 namespace kaviro {
 
 namespace {
 
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The lightest grey level (0 black, 255 white) at which small text still reads well on the chart's
+// light background.
+constexpr int kLightestText = 112;
+
+// The colour for text that belongs to series drawn in `rgb`: the same one, or a darker shade of it
+// if it is too pale to read. All channels are scaled by one factor, which keeps the hue.
+QColor TextColour(uint32_t rgb) {
+  const QColor colour = Colour(rgb);
+  const int grey = qGray(colour.rgb());
+  if (grey <= kLightestText) return colour;
+  return QColor(colour.red() * kLightestText / grey, colour.green() * kLightestText / grey,
+                colour.blue() * kLightestText / grey);
+}
 
 QLineSeries* Line(const chart::Series& s) {
   auto* series = new QLineSeries;
@@ -40,6 +59,30 @@
   return set;
 }
 
+// The colour that identifies value axis `axis`: the one all its series share, provided no series of
+// another axis has it too. Empty if there is no such colour or the axis has no series.
+std::optional<uint32_t> AxisRgb(const chart::Chart& model, size_t axis) {
+  std::optional<uint32_t> rgb;
+  for (const chart::Series& s : model.series) {
+    if (s.axis != axis) continue;
+    if (rgb && *rgb != s.rgb) return std::nullopt;
+    rgb = s.rgb;
+  }
+  if (!rgb) return std::nullopt;
+  for (const chart::Series& s : model.series) {
+    if (s.axis != axis && s.rgb == *rgb) return std::nullopt;
+  }
+  return rgb;
+}
+
+// Draws the axis line in `rgb`, and the labels and title in its readable shade.
+void Tint(QValueAxis* axis, uint32_t rgb) {
+  const QBrush text(TextColour(rgb));
+  axis->setLinePenColor(Colour(rgb));
+  axis->setLabelsBrush(text);
+  axis->setTitleBrush(text);
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> BuildChart(const chart::Chart& model) {
@@ -55,6 +98,11 @@
     axis->setRange(model.axes[i].low, model.axes[i].high);
     // Axes alternate sides by index: 0 and 2 go on the left, 1 and 3 on the right.
     chart->addAxis(axis, i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    // A lone value axis needs no telling apart. The tint comes after addAxis, which applies the
+    // chart's theme to the axis.
+    if (model.axes.size() > 1) {
+      if (const std::optional<uint32_t> rgb = AxisRgb(model, i)) Tint(axis, *rgb);
+    }
     axes.push_back(axis);
   }
   std::map<size_t, QBarSeries*> bars;  // one per axis, so its sets stand side by side
